The print preview area says nothing about what it does. It silently limits page numbers and custom zoom percentages that are out of range. The sheet size and scroll ranges it computes are never reported, and neither are the cost of drawing a page or the way wheel motion adds up to page steps. A wrong-looking preview therefore cannot be explained from a log. We want diagnostics for these cases, off by default, with the frequent repaint and wheel output switchable separately. A layout whose paper has no area should give a warning by default. Display and paging behaviour must stay the same.

The preview area derives nearly everything it shows instead of storing it. UpdateScrollBars takes the page size, adds kDeskMargin on both sides and sets the scroll ranges from the viewport size, and painting calls Scale() again. None of these intermediate figures is reported anywhere. When a sheet appears too small or a scroll bar has an odd range, the only way to see the numbers is to stop in a debugger, and doing that can itself disturb a widget that is being resized and repainted.

Two setters also change their argument without saying so. SetPage clamps the page to 0 through count - 1, and SetCustomZoom clamps the percentage to 1 through 1000. Both limits are sensible and must stay, but a caller that passes a wrong value gets a plausible picture and no hint. TfmPreview subtracts one from its page values before calling SetPage, which is the kind of conversion where an off-by-one error hides well behind a clamp.

I use Qt's categorized logging, because the file is already Qt code and the mechanism needs nothing from the header. A category can be turned on at run time through Qt's logging rules, so no rebuild is required. When a category is disabled, qCDebug does not evaluate its streamed operands, so the extra calls to Scale() and ZoomPercent() cost nothing in ordinary use. Plain qDebug calls would print for everybody, and a compile-time switch would be useless in an installed program.

One category is not enough, because the events differ greatly in frequency. A new layout, a page change or a recomputed geometry happens now and then, while repaints and wheel events arrive in streams. If they shared a category, the few lines that explain a wrong zoom would be buried. I therefore put repaints and raw wheel motion into lcPreviewEvents and the rest into lcPreview. The names share a prefix, so one wildcard rule can enable both, and the comment at the top of the file gives such a rule.

Both categories have QtWarningMsg as their default threshold, so debug output stays silent until somebody asks for it. The limited arguments are debug messages too, not warnings. Limiting the page is SetPage's documented contract, so a caller that relies on it is not wrong, and a warning would blame it unfairly.

The one condition that deserves a warning is a layout whose paper has no width or no height. The fitting modes divide by the sides of the paper, so such a sheet gives them no usable scale, and the result would be a blank or nonsensical desk. SetLayout is the right place for the check, since it runs once per layout. A check at the point where the scale is computed would repeat the warning on every repaint. I only report the condition and do not reject the layout, because rejecting it would change behaviour.

SetLayout with a null pointer is a normal call, because TfmPreview clears the area that way. It gets its own short message, and the layout is dereferenced only in the other branch. For a real layout I report the page count, the paper size and the printable area, because these are the inputs from which the later figures follow.

In SetPage I keep the requested value before the clamp overwrites the parameter. Suppose the layout has 5 pages, the current page is 0 and the caller passes 12. Today page_ becomes 4 and nothing is said. With the new lines page_ still becomes 4, but the log first states that page 12 was asked for and limited to 4 in the range 0 to 4, and then reports the change from page 0 to page 4 of 5. If page 4 is already current, the first message still appears although the function then returns early, which matters because that is the case where the caller sees no effect at all. Without a layout the count is 1, so the message adds that there is no layout.

The geometry message belongs in UpdateScrollBars, because the layout and zoom setters go through it, and so, probably, does a resize. Placing it there avoids repeating the same figures in each of them. It names the zoom mode, the percentage, the scale, the logical dpi, the viewport, the sheet and the sheet with its margins. The dpi is included because a percentage means little without it. ZoomMode is not registered with Qt's meta-object system as far as its declaration shows, so a small local function turns it into text and the header stays untouched.

Take a sheet of 794 by 1123 pixels in a viewport of 600 by 500. With a margin of 12 on each side, the sheet needs 818 by 1147 pixels, so the horizontal range ends at 218 and the vertical one at 647, provided the viewport keeps its size. Today those numbers only reach the scroll bars. With the new lines, one message gives the inputs and a second gives both maxima. An empty desk gets a different message, because with no layout there is no meaningful sheet size to print.

I deliberately leave the four setRange and setPageStep calls as they are, each reading the viewport size at its own moment. Setting a range can show or hide a scroll bar, which probably resizes the viewport and runs this function again from inside the call. Caching the sizes in locals for the sake of the log could change the ranges in that case. Since the geometry is reported before the calls and the maxima after them, a nested run shows up as extra messages between the two, which is useful evidence in itself.

In paintEvent I time only DrawPage, since the document drawing is the part whose cost depends on content. The timer is started only when the event category is enabled, and that decision is taken once before drawing, so the elapsed time is never read from a timer that was not started. The message also gives the sheet rectangle and the part of it inside the viewport, which tells a sheet scrolled away from a page that drew nothing. The painter calls and their order do not change.

The wheel has hidden state in wheelRest_. Three events with a vertical delta of -50 bring it to -50, -100 and -150. The third event emits WheelPage(+1) and leaves -30 behind. Today the first two events look as if they were ignored. With the new lines the event category shows the collected value after every event, together with the pixel delta, and the main category reports each step with its remainder. I log the step before the signal is emitted, so it comes before any page message that the owner's reaction causes.

A test should install a message handler, enable the categories through filter rules and restore both afterwards. It should pin down that an out-of-range page and a custom zoom of 5000 each produce a message naming the requested and the limited value, while a zoom of 75 produces no such message. It should also check that three deltas of -50 still yield exactly one +1 step, and that no debug output appears under the default rules. Matching on the numbers is better than matching on whole sentences, since the wording is not a contract.

@@ -5,9 +5,16 @@
  * only needs the scroll ranges recomputed and a repaint. The owner must clear the layout pointer
  * before destroying the layout. Wheel motion becomes page steps signalled to the owner instead of
  * scrolling.
+ *
+ * Diagnostics go to two logging categories, both quiet below a warning by default.
+ * "ui.printing.preview" reports each new layout, page change, limited argument, wheel step and
+ * recomputed geometry. "ui.printing.preview.events" reports each drawn page and each wheel event,
+ * which is far more. The logging rule "ui.printing.preview*.debug=true" turns both on.
  */
 #include "TPreviewArea.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -20,6 +27,24 @@
 
 constexpr int kDeskMargin = 12;  // grey around the sheet
 constexpr int kShadow = 3;
+
+// What changes now and then: layout, page, zoom, geometry.
+Q_LOGGING_CATEGORY(lcPreview, "ui.printing.preview", QtWarningMsg)
+// What comes in streams: repaints and wheel motion.
+Q_LOGGING_CATEGORY(lcPreviewEvents, "ui.printing.preview.events", QtWarningMsg)
+
+// The zoom mode as the log shows it.
+const char* ModeName(TPreviewArea::ZoomMode mode) {
+    switch (mode) {
+        case TPreviewArea::ZoomMode::Custom:
+            return "custom";
+        case TPreviewArea::ZoomMode::PageWidth:
+            return "page width";
+        case TPreviewArea::ZoomMode::FullPage:
+            return "full page";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -38,6 +63,19 @@
 void TPreviewArea::SetLayout(const TPrintLayout* layout) {
     layout_ = layout;
     page_ = 0;
+    if (layout_ == nullptr) {
+        qCDebug(lcPreview) << "layout cleared";
+    } else {
+        const QSizeF paper = layout_->PaperSize();
+        qCDebug(lcPreview) << "layout set: pages" << layout_->PageCount() << "paper" << paper
+                           << "printable area" << layout_->PrintableArea();
+        // The fitting modes divide by the paper's sides, so a sheet without a width or a height
+        // has no usable scale. Said here once instead of on every repaint.
+        if (paper.isEmpty()) {
+            qCWarning(lcPreview) << "the paper of the layout has no area:" << paper
+                                 << "- its pages cannot be fitted to the preview";
+        }
+    }
     UpdateScrollBars();
     viewport()->update();
 }
@@ -45,9 +83,16 @@
 void TPreviewArea::SetPage(int page) {
     // With no layout the count is 1, so the page is held at 0.
     const int count = layout_ ? layout_->PageCount() : 1;
+    const int asked = page;
     page = std::clamp(page, 0, count - 1);
+    // Reported before the early return: a limited page that is already shown has no other effect.
+    if (page != asked) {
+        qCDebug(lcPreview) << "page" << asked << "asked for, limited to" << page << "in 0 to"
+                           << count - 1 << (layout_ ? "" : "(no layout)");
+    }
     if (page == page_)
         return;
+    qCDebug(lcPreview) << "page" << page_ << "->" << page << "of" << count;
     page_ = page;
     verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -56,6 +101,8 @@
 void TPreviewArea::SetCustomZoom(int percent) {
     mode_ = ZoomMode::Custom;
     percent_ = std::clamp(percent, 1, 1000);
+    if (percent_ != percent)
+        qCDebug(lcPreview) << "custom zoom" << percent << "asked for, limited to" << percent_;
     UpdateScrollBars();
     viewport()->update();
     Q_EMIT ZoomChanged();
@@ -111,12 +158,24 @@
     const QSize page = PageSize();
     const int width = page.width() + 2 * kDeskMargin;
     const int height = page.height() + 2 * kDeskMargin;
+    // The inputs are logged before the ranges are set and the outcome after it: a range that shows
+    // or hides a scroll bar can resize the viewport and bring us here again in between.
+    if (layout_ == nullptr) {
+        qCDebug(lcPreview) << "geometry: empty desk, viewport" << viewport()->size();
+    } else {
+        qCDebug(lcPreview).nospace()
+            << "geometry: " << ModeName(mode_) << " zoom, " << ZoomPercent() << "%, scale " << Scale()
+            << ", " << logicalDpiX() << " dpi, viewport " << viewport()->size() << ", sheet " << page
+            << ", with margins " << width << "x" << height;
+    }
     // The range is how far the sheet plus its desk margins reach beyond the viewport; it is 0 when
     // everything fits.
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
+    qCDebug(lcPreview) << "scroll ranges: horizontal 0 to" << horizontalScrollBar()->maximum()
+                       << "vertical 0 to" << verticalScrollBar()->maximum();
 }
 
 void TPreviewArea::paintEvent(QPaintEvent*) {
@@ -141,7 +200,18 @@
     painter.translate(sheet.topLeft());
     const double scale = Scale();
     painter.scale(scale, scale);
+    // Only the page's own drawing is timed, and only when the log wants it.
+    const bool timed = lcPreviewEvents().isDebugEnabled();
+    QElapsedTimer drawing;
+    if (timed)
+        drawing.start();
     layout_->DrawPage(painter, page_);
+    if (timed) {
+        const double milliseconds = drawing.nsecsElapsed() / 1e6;
+        qCDebug(lcPreviewEvents) << "drew page" << page_ << "in" << milliseconds << "ms, scale"
+                                 << scale << "sheet" << sheet << "visible"
+                                 << sheet.intersected(viewport()->rect());
+    }
 }
 
 void TPreviewArea::resizeEvent(QResizeEvent* event) {
@@ -156,14 +226,19 @@
 void TPreviewArea::wheelEvent(QWheelEvent* event) {
     // A notch is 120; finer wheels add up to one.
     wheelRest_ += event->angleDelta().y();
+    qCDebug(lcPreviewEvents) << "wheel: angle" << event->angleDelta() << "pixels"
+                             << event->pixelDelta() << "collected" << wheelRest_;
+    // Each step is logged before its signal, so it precedes the page change it leads to.
     while (wheelRest_ <= -120) {
         wheelRest_ += 120;
+        qCDebug(lcPreview) << "wheel step +1, remainder" << wheelRest_;
         // Turning the wheel down (a negative delta) steps towards the end; a remainder below one
         // notch is kept for the next event.
         Q_EMIT WheelPage(+1);
     }
     while (wheelRest_ >= 120) {
         wheelRest_ -= 120;
+        qCDebug(lcPreview) << "wheel step -1, remainder" << wheelRest_;
         Q_EMIT WheelPage(-1);
     }
     event->accept();
